When a per-view check in the closed-loop test or a free-motion check in the plane test fails, the output gives bare indices or wording that misleads. Make these failures say which seed, view, error component or motion is off, so they can be understood without decoding the test.

The bound on `error[k]` reports only `i << ' ' << k`. If view 3 breaks it at `k` = 4, the extra text is `3 4`, which the reader has to decode through the component order of `errorOf`. The seed is missing too, although the same indices can probably come up under more than one seed. The check on `view.covariance(3, 3)` has a different problem: on failure it prints "the bound means something", which is the opposite of what a failure there shows. The checks on `freeMotions` and `rms` in the same loop carry no text, so they do not say which view they concern.

The seed and the view apply to every check in the loop body, so I put them in a `SCOPED_TRACE` at its top instead of repeating them in each message. That also covers the `freeMotions` and `rms` checks without touching them. Only the component needs its own text, and a small array of names indexed by `k` supplies it. `errorOf` returns the rotation about x, y and z and then the shift along x, y and z, and the covariance is documented in the same order, so one array serves both checks and index 3 is the shift along x. With seed 2 and 135 in `eight[3]`, the failure above reads "error in the shift along y", under a trace of "seed 2, view 3 at 135 degrees".

The plane test has a similar gap. Its `EXPECT_NEAR` compares only the absolute z component of `motion.axis`, so a rotation about (0.6, 0, 0.8) shows 0.8 against 1 and leaves the rest of the axis unknown. The new message says whether the motion is a rotation or a shift, how its axis should lie, and prints the whole axis, which OpenCV can stream. The count in `turns` gets a short description as well, because a bare number does not say what was counted.

Every compared value, bound and tolerance stays as it is, so the tests pass and fail in exactly the same cases as before. The wording needs no test of its own, but the order of the names has to match `errorOf`, since a swapped entry would send the reader to the wrong axis.

@@ -139,15 +139,23 @@
     // View 0 ends exactly at its given start, which is also its true place.
     EXPECT_EQ(found.views[0].frameFromView, table.truth[0]);
     for (std::size_t i = 1; i < eight.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", view " << i << " at " << eight[i] << " degrees");
+      // In the order of errorOf, which is that of the covariance too.
+      constexpr char const* components[] = {"rotation about x", "rotation about y", "rotation about z",
+                                            "shift along x",    "shift along y",    "shift along z"};
       RegisteredView const& view = found.views[i];
       EXPECT_TRUE(view.freeMotions.empty());
       cv::Vec6d const error = errorOf(view.frameFromView, table.truth[i], found.pivot);
       for (int k = 0; k < 6; ++k) {
         // Each of the six error components stays within five deviations of what the covariance
         // claims.
-        EXPECT_LT(std::abs(error[k]), 5.0 * std::sqrt(view.covariance(k, k))) << i << ' ' << k;
+        EXPECT_LT(std::abs(error[k]), 5.0 * std::sqrt(view.covariance(k, k)))
+            << "error in the " << components[k];
       }
-      EXPECT_LT(std::sqrt(view.covariance(3, 3)), 0.02) << "the bound means something";
+      EXPECT_LT(std::sqrt(view.covariance(3, 3)), 0.02)
+          << "the deviation claimed for the " << components[3]
+          << " is too large for a bound of five deviations to mean something";
       // Interpolating a grid takes a fifth of its noise's variance.
       EXPECT_NEAR(view.rms, sigma * std::sqrt(1.8), 0.15 * sigma);
     }
@@ -225,9 +233,11 @@
   for (FreeMotion const& motion : found.views[2].freeMotions) {
     bool const isTurn = motion.kind == FreeMotion::Kind::Rotation;
     turns += isTurn ? 1 : 0;
-    EXPECT_NEAR(std::abs(motion.axis[2]), isTurn ? 1.0 : 0.0, 0.02);
-  }
-  EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(std::abs(motion.axis[2]), isTurn ? 1.0 : 0.0, 0.02)
+        << (isTurn ? "a free rotation should be about z" : "a free shift should be across z")
+        << ", but its axis is " << motion.axis;
+  }
+  EXPECT_EQ(turns, 1) << "number of rotations among the free motions of the third view";
 }
 
 TEST_F(RegisterViews, RefuseWhatCannotBe) {
